The two decoders for the bike's gear and shifter notifications are harder to follow than the messages they read. Payload positions and masks are bare numbers, the place of each control's state byte is recomputed with a mask and a bit count, and the compare, store and publish steps are written out twice, once per gear. Please make the payload layout readable from the code, and express the state byte lookup and the gear publishing plainly. Behaviour must stay exactly as it is: the same sensor values in the same order, and the same log lines.

Two functions matter here. `status` reads a flags byte and four gear bytes, then publishes each gear that differs from the last one. `shifter` reads a 16-bit flag word, then looks up one state byte for each set flag. Both are correct as far as I can tell, so this is about how the code says what it does, and any difference in results would be a mistake.

The most awkward part is the lookup in `shifter`. For each set bit, the present loop builds `below`, the flags under that bit, and adds `std::popcount(below)` to 2 to get the offset of the state byte. This treats the payload as random access, although the loop already visits the flags in bit order and the state bytes are stored in that same order. A reader has to work out that the population count is simply the number of state bytes passed so far.

A running offset says that directly. It starts at the first state byte, and every set flag takes the byte at the offset and moves it on by one. The two forms agree because the loop starts at bit 0 and skips only clear flags, so at any set bit the number of earlier increments equals the number of set bits below it. The mask, the cast to `unsigned` and the population count all go away, and so does the need for the `<bit>` header.

The one trap is where the increment happens. It must happen for every set flag, including one whose control is inactive and one whose state byte is missing. If the offset moved only when the top bit of the state byte is set, each control after the first inactive one would read that inactive control's byte. I therefore increment in the `msg.u8` call itself, before the state is examined, and say so in the comment.

Take a shifter payload of 41 00 00 80. The flag word is 0x0041, so bits 0 and 6 are set. Today bit 0 has `below` equal to 0 and reads byte 2, which is 0x00 and therefore inactive. Bit 6 has `below` equal to 0x01, reads byte 3, finds 0x80 and logs the right brake. With the running offset, bit 0 reads byte 2 and leaves the offset at 3, so bit 6 again reads byte 3 and the same single line is logged.

Short messages keep their meaning too. With 41 00 80, bit 0 reads 0x80 at byte 2 and is logged, while bit 6 asks for byte 3, gets an empty optional and stays silent, both before and after. A payload with fewer than two bytes still falls back to 0 through `value_or(0)`, so no flag is set and the loop logs nothing. The bounds-checked readers of `BTLEMsg` keep doing this work, and I add no length check of my own.

For the flags themselves I use a `std::bitset` as wide as `kControls`. The test `(flags & (1 << bit)) == 0` then becomes `!flags[bit]`, which asks the actual question without a shift. The table has 16 entries and the flag word has 16 bits, so no bit is lost in the conversion, and tying the width to `kControls.size()` keeps the loop bound and the set in step. I considered looping over set bits only with `std::countr_zero`, but that brings back the bit manipulation I want to remove.

In `status` the awkwardness is repetition. The front and rear blocks have the same shape: compare with the member, store the new gear, publish the member. Each block names its member three times, which invites a mix-up between front and rear. A small function in the unnamed namespace, taking the device, the sensor type, the gear and a reference to the last gear, holds that rule once. A private member function would need a declaration in the class header, and a free function does not. `std::exchange` stores the new gear and hands back the old one, so the store still comes before the call to `setSensorValue`, as it does now.

Take a gear payload of 01 00 01 04 02 0B as the first message. The valid bit is set, the front gear is 1 and the rear gear is 4. Both differ from the initial -1, so the front sensor gets 1 and then the rear sensor gets 4, under the present lines and the new ones. The same payload again publishes nothing, and changing only byte 3 to 05 publishes only the rear gear. The helper's `gear` parameter is an `int`, so the call still resolves to the integer overload of `setSensorValue` and not the `float` one.

The remaining bare numbers are the offsets 0, 2, 3, 4 and 5 and the valid mask 0x01 in `status`, together with the flag word offset, the first state byte and the mask 0x80 in `shifter`. I give them names beside the controls table, grouped by message, so the layout can be read in one place. A packed struct copied over the payload would also show the layout, but it would bypass the optional readers and need its own length handling. The condition in `status` keeps its order, so the flags byte is still checked for presence before it is dereferenced.

Tests should pin the behaviour, not the helper. For the gears, I would check first publication, a repeat, a change of one gear, a clear valid bit and a payload cut before byte 5. For the shifter, the valuable case is an inactive control ahead of an active one, as in 41 00 00 80, because that is where a wrongly placed increment would show. A truncated state list and a payload with all sixteen flags set complete the picture, the latter reading bytes 2 to 17 in order.

@@ -7,7 +7,10 @@
 #include "profiles/WahooBike.h"
 
 #include <array>
-#include <bit>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "ANTDevice.h"
 #include "BTLEMsg.h"
@@ -16,6 +19,27 @@
 namespace VXCommDeviceFramework {
 
 namespace {
+// Gear message: a flags byte, then the selected gears and the number of gears, one byte each.
+constexpr std::size_t kGearFlagsOffset = 0;
+constexpr std::size_t kFrontGearOffset = 2;
+constexpr std::size_t kRearGearOffset = 3;
+constexpr std::size_t kFrontTotalOffset = 4;
+constexpr std::size_t kRearTotalOffset = 5;
+constexpr std::uint8_t kGearsValid = 0x01;
+
+// Shifter message: a 16-bit flag word, then one state byte per set flag.
+constexpr std::size_t kControlFlagsOffset = 0;
+constexpr std::size_t kControlStatesOffset = 2;
+constexpr std::uint8_t kControlActive = 0x80;
+
+/// Stores `gear` in `lastGear` and publishes it when the two differed.
+void publishIfChanged(ANTDevice& device, CommsSensorType sensor, int gear, int& lastGear)
+{
+    if (std::exchange(lastGear, gear) != gear) {
+        device.setSensorValue(sensor, gear);
+    }
+}
+
 // The index is the bit number in the shifter flag word, so the order is part of the protocol: bit
 // 6 (0x0040) is the right brake. Moving an entry renames the controls after it.
 constexpr std::array<const char*, 16> kControls{"Wahoo Bike left brake is active",
@@ -52,13 +76,13 @@
 
 void WahooBike::status(const BTLEMsg& msg)
 {
-    const auto flags = msg.u8(0);
-    const auto front = msg.u8(2);
-    const auto rear = msg.u8(3);
-    const auto frontTotal = msg.u8(4);
-    const auto rearTotal = msg.u8(5);
-    // The gear fields are read only when they are valid and all within the message.
-    if (!flags || (*flags & 0x01) == 0 || !front || !rear || !frontTotal || !rearTotal) {
+    const auto flags = msg.u8(kGearFlagsOffset);
+    const auto front = msg.u8(kFrontGearOffset);
+    const auto rear = msg.u8(kRearGearOffset);
+    const auto frontTotal = msg.u8(kFrontTotalOffset);
+    const auto rearTotal = msg.u8(kRearTotalOffset);
+    // The gear fields are used only when they are valid and all within the message.
+    if (!flags || (*flags & kGearsValid) == 0 || !front || !rear || !frontTotal || !rearTotal) {
         return;
     }
     // Gears arrive counted from zero. The log adds one, but the sensor value does not: a raw front
@@ -66,32 +90,26 @@
     logDebug("Wahoo Bike front gear {}/{} rear gear {}/{}", *front + 1, *frontTotal, *rear + 1, *rearTotal);
     // The stored gears start at -1, which no received gear byte equals, so the first valid message
     // publishes both.
-    if (*front != m_lastFrontGear) {
-        m_lastFrontGear = *front;
-        m_device->setSensorValue(SENSOR_FRONT_GEAR, m_lastFrontGear);
-    }
-    if (*rear != m_lastRearGear) {
-        m_lastRearGear = *rear;
-        m_device->setSensorValue(SENSOR_REAR_GEAR, m_lastRearGear);
-    }
+    publishIfChanged(*m_device, SENSOR_FRONT_GEAR, *front, m_lastFrontGear);
+    publishIfChanged(*m_device, SENSOR_REAR_GEAR, *rear, m_lastRearGear);
 }
 
 void WahooBike::shifter(const BTLEMsg& msg)
 {
     // A message too short for the flag word counts as no flags set, and the loop logs nothing.
-    const int flags = msg.u16(0).value_or(0);
-    for (unsigned bit = 0; bit < kControls.size(); ++bit) {
-        if ((flags & (1 << bit)) == 0) {
+    const std::bitset<kControls.size()> flags{msg.u16(kControlFlagsOffset).value_or(0)};
+    std::size_t stateOffset = kControlStatesOffset;
+    for (std::size_t bit = 0; bit < kControls.size(); ++bit) {
+        if (!flags[bit]) {
             continue;
         }
-        // One state byte per set flag, in bit order; a state byte past the end reads inactive.
-        const auto below = static_cast<unsigned>(flags) & ((1U << bit) - 1U);
-        // For flags 0x0041, bit 0 has no set bits below it and reads byte 2; bit 6 has one and
-        // reads byte 3.
-        const auto state = msg.u8(2 + static_cast<std::size_t>(std::popcount(below)));
+        // One state byte per set flag, in bit order; a state byte past the end reads inactive. The
+        // offset moves on for every set flag, active or not: for flags 0x0041, bit 0 reads byte 2
+        // and bit 6 reads byte 3.
+        const auto state = msg.u8(stateOffset++);
         // A set flag only says that a state byte is present; the top bit of that byte says the
         // control is active.
-        if (state && (*state & 0x80) != 0) {
+        if (state && (*state & kControlActive) != 0) {
             logDebug("{}", kControls[bit]);
         }
     }
